The launcher recognises options in only one spelling, and help in only part of its command line. `run --dir=DIR` is rejected as an unknown option, with a misleading hint about console arguments. `paths --help` takes `--help` for the host's directory, as `get`, `set` and `exec` also do.

Please let `--dir`, `--scenario` and `--kovo` take their value after an equals sign as well as in the next word, and let `-h` or `--help` after any operator command ask for help. Switches given a value should be refused clearly. Words after `--` must stay untouched, and the usage text should mention both forms.

ParseRun compares each whole word with the names it knows: `--dir`, `--scenario`, `--kovo`, `--once`, `-h` and `--help`. A value can only be the following word, which the `value` lambda fetches by stepping `i`. A word such as `--dir=/srv/host` equals none of those names, so it falls through to the final branch. The operator then reads `unknown option "--dir=/srv/host" (console arguments go after "--")`, which points at the wrong mistake, because the option exists and only its spelling is unfamiliar.

Help has a similar gap. ParseRun understands `-h` and `--help`, but ParseWithDir only checks that `argv[1]` exists and is not empty before it accepts the word as the host's directory. With `paths --help`, the guard passes and `--help` becomes a directory name. The guard for exec is slightly stricter, since it also refuses `--`, but it accepts `--help` just as readily. Asking one command for help therefore gives either an unrelated complaint or an attempt to use a host that is not there.

I treat both as one piece of work, because both concern option words being read in their customary forms wherever an operator types them. The result must still fit the existing LauncherOptions fields. That is enough here: an inline value ends up in the same `dir`, `scenario` or `kovo` field, and a help request is already expressed by `Command::Help`.

For the equals form, I split the word once at the top of the loop into a name, a value and a flag that says whether a value was attached. The branches then compare the name. The alternative is to give each of the three branches a second prefix comparison, but that repeats the same substring arithmetic three times and makes it easy for one option to drift from the others. With the split, the `value` lambda is the one place that chooses between the attached text and the next word.

The flag matters because an attached value can be empty. If the lambda tested the value for emptiness instead, `--dir=` followed by `--once` would swallow `--once` as the directory. With `hasValue`, `--dir=` yields an empty string and `i` stays where it is. The existing check after the loop then reports `--dir needs a directory`, exactly as it does for an explicitly empty next word. An empty `--kovo=` leaves `kovo` empty, which the header defines as the console built beside the launcher.

The split happens at the first equals sign, so `--dir=a=b` names the directory `a=b`. It applies only to words that begin with two dashes, so `-h=x` stays whole and is still an unknown option. The word that follows a plain `--dir` is taken by the lambda directly and never split, so a directory with an equals sign in its name keeps working in the two-word form.

The separator needs care, because `--=x` splits into the name `--` and the value `x`. I keep the separator test on the complete word, `arg == "--"`, and not on the split name. `--=x` therefore does not start the console arguments by accident and still ends in the unknown option error. That error also keeps quoting the complete word, so an operator who types `--bogus=1` sees precisely what was typed.

Once names are split, `--once=false` would match the `--once` branch and turn the switch on, which is the opposite of what the operator means. Both switches therefore refuse an attached value, and the message is `--once takes no value` or `--help takes no value`. Today these words end in the unknown option error, so they remain errors and only the text becomes more exact. I do not interpret true or false, because a switch that is off by default gains nothing from it.

For the commands that take a directory, I look for a help word before any argument is validated. Checking first is what makes `get --help` work, since its argument list is probably incomplete and would otherwise be reported as such. ParseWithDir can search all its words: a pointer is empty or starts with a slash, and the value for set is JSON text, so neither is legitimately `-h` or `--help`. The help result carries an empty pointer, and RequirePointer should let that through, because its own message says that a pointer may be empty.

Exec is different because its command line contains somebody else's options. In `exec DIR -- ls --help`, the last word belongs to `ls`, so the search must stop at `--`. I also limit it to the two words after `exec`. Without that limit, `exec DIR ls --help`, where the separator is forgotten, would turn from a mistake into a successful help request. With the limit, index 3 is not examined, and the command line is still judged by the existing checks.

Two example inputs show the difference. For `run --dir=/srv/host --once`, the present loop throws on its first word. Under the new code, that word becomes the name `--dir` with the value `/srv/host`, so `dir` is `/srv/host`, `i` advances only by the loop's own increment, and `once` becomes true. For `paths --help`, the present guard sees two words with a non-empty second one and accepts `--help` as the directory. Under the new code, the result has `Command::Help` and the default `dir`, `sim-host`.

One input that is accepted today changes meaning: a host directory literally named `-h` or `--help`, given to paths, get, set or exec. Such a name can still be written as `./--help`, which does not match. I consider that a fair price. The in-host commands keep their exact word counts and do not look for help, because they are run by get and set inside a host and must pass their words on literally. Their comment should say so.

The usage text has to follow, since it is where an operator learns these forms. The launcher prints it to standard output when help is requested, and to standard error after the message of a bad command line, so a new sentence there reaches both situations. I add one line under run for the equals form and one entry for `help` that mentions `-h` and `--help`. The existing entries keep their wording.

Tests should pin down that `--dir=x`, `--scenario=x` and `--kovo=x` give the same fields as their two-word forms, including `scenarioGiven`. They should cover `--dir=a=b`, the errors for `--dir=`, `--once=yes` and `--=x`, and the fact that `run -- --dir=x` leaves the word in `args`. For help, they should cover both spellings after paths, get, set and exec. They should also check that `exec DIR -- ls --help` remains an Exec with two words in `args`, and that `exec DIR ls --help` remains an error.

@@ -1,9 +1,11 @@
 /*
  * Turns the launcher's argument list, with the program name already removed, into one
  * LauncherOptions. The first word chooses the command, and anything not given keeps the header's
- * defaults. ParseRun handles run options, and ParseWithDir handles commands that take the host's
- * directory plus a fixed number of words. Exec and the in-host commands are parsed inline. Every
- * bad input is thrown as an Error whose message is meant for the operator.
+ * defaults. ParseRun handles run options, whose value is the next word or the text after '=', and
+ * ParseWithDir handles commands that take the host's directory plus a fixed number of words. Exec
+ * and the in-host commands are parsed inline. "-h" or "--help" after an operator's command gives
+ * Help; the in-host commands do not look for it. Every bad input is thrown as an Error whose
+ * message is meant for the operator.
  */
 #include "LauncherOptions.h"
 
@@ -11,6 +13,53 @@
 namespace {
 
 using Error = LauncherOptions::Error;
+
+// One word of the run command line. "--dir=host" has the name "--dir" and the value "host"; a word
+// without a value of its own has its whole text as the name.
+struct OptionWord {
+    std::string name;
+    std::string value;
+    bool hasValue = false;  // tells "--dir=" (an empty value) from "--dir" (no value yet)
+};
+
+OptionWord SplitOption(const std::string& word) {
+    OptionWord option;
+    option.name = word;
+    // Only long options carry a value this way, so "-h=x" stays whole.
+    if (word.compare(0, 2, "--") != 0) return option;
+    // The first '=' ends the name; any later one belongs to the value.
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return option;
+    option.name = word.substr(0, equals);
+    option.value = word.substr(equals + 1);
+    option.hasValue = true;
+    return option;
+}
+
+// For switches: "--once=false" must not turn the switch on.
+void RequireNoValue(const OptionWord& option) {
+    if (option.hasValue) throw Error(option.name + " takes no value");
+}
+
+bool IsHelp(const std::string& word) {
+    return word == "-h" || word == "--help";
+}
+
+// Looks for a help word after the command name and before index end. A "--" ends the search, since
+// the words behind it are not the launcher's.
+bool AsksForHelp(const std::vector<std::string>& argv, size_t end) {
+    for (size_t i = 1; i < end && i < argv.size(); ++i) {
+        if (argv[i] == "--") return false;
+        if (IsHelp(argv[i])) return true;
+    }
+    return false;
+}
+
+LauncherOptions HelpOptions() {
+    LauncherOptions options;
+    options.command = LauncherOptions::Command::Help;
+    return options;
+}
 
 void RequirePointer(const std::string& pointer) {
     // An empty pointer passes; any other must begin with '/', so "/a/b" is accepted and "a/b" is
@@ -21,29 +70,35 @@
 
 LauncherOptions ParseRun(const std::vector<std::string>& argv, size_t i) {
     LauncherOptions options;
-    // Captures i by reference and steps it past the value it returns, so the loop's own ++i moves
-    // on to the next option; an option given last, with no value after it, throws.
-    auto value = [&](const std::string& option) -> std::string {
-        if (i + 1 >= argv.size()) throw Error(option + " needs a value");
+    // Returns the text after '=' if the option has one, even an empty one, and otherwise the next
+    // word. In the second case i, captured by reference, is stepped past that word, so the loop's
+    // own ++i moves on to the next option; an option given last, with no value at all, throws.
+    auto value = [&](const OptionWord& option) -> std::string {
+        if (option.hasValue) return option.value;
+        if (i + 1 >= argv.size()) throw Error(option.name + " needs a value");
         return argv[++i];
     };
     for (; i < argv.size(); ++i) {
         const std::string& arg = argv[i];
+        // "--" is compared as a whole word below, because "--=x" also has the name "--".
+        const OptionWord option = SplitOption(arg);
         if (arg == "--") {
             // Everything after "--" goes to the console as it stands, even words that look like
             // options.
             options.args.assign(argv.begin() + static_cast<long>(i) + 1, argv.end());
             break;
-        } else if (arg == "--dir") {
-            options.dir = value(arg);
-        } else if (arg == "--scenario") {
-            options.scenario = value(arg);
+        } else if (option.name == "--dir") {
+            options.dir = value(option);
+        } else if (option.name == "--scenario") {
+            options.scenario = value(option);
             options.scenarioGiven = true;
-        } else if (arg == "--kovo") {
-            options.kovo = value(arg);
-        } else if (arg == "--once") {
+        } else if (option.name == "--kovo") {
+            options.kovo = value(option);
+        } else if (option.name == "--once") {
+            RequireNoValue(option);
             options.once = true;
-        } else if (arg == "-h" || arg == "--help") {
+        } else if (IsHelp(option.name)) {
+            RequireNoValue(option);
             options.command = LauncherOptions::Command::Help;
             // Returns at once, so help skips the dir and scenario checks below and ignores any
             // later arguments.
@@ -52,17 +107,20 @@
             throw Error("unknown option \"" + arg + "\" (console arguments go after \"--\")");
         }
     }
-    // Both fields have defaults, so these checks fire only for an explicitly empty value, e.g.
-    // --dir "".
+    // Both fields have defaults, so these checks fire only for an explicitly empty value, given as
+    // --dir "" or as a bare "--dir=".
     if (options.dir.empty()) throw Error("--dir needs a directory");
     if (options.scenario.empty()) throw Error("--scenario needs a name or a file");
     return options;
 }
 
-// <command> DIR [fixed arguments...]
+// <command> DIR [fixed arguments...], or <command> with -h or --help among its words
 LauncherOptions ParseWithDir(LauncherOptions::Command command, const std::vector<std::string>& argv,
                              size_t fixed) {
     const std::string& name = argv[0];
+    // Comes before every check, so help works however incomplete the rest is. No pointer or JSON
+    // text looks like a help word; a directory with such a name can be given as "./--help".
+    if (AsksForHelp(argv, argv.size())) return HelpOptions();
     if (argv.size() < 2 || argv[1].empty()) throw Error(name + " needs the host's directory");
     LauncherOptions options;
     options.command = command;
@@ -86,12 +144,10 @@
     if (argv.empty()) return LauncherOptions{};
     const std::string& first = argv[0];
     if (first == "run") return ParseRun(argv, 1);
-    if (first == "help") {
-        LauncherOptions options;
-        options.command = Command::Help;
-        return options;
-    }
+    if (first == "help") return HelpOptions();
     if (first == "paths") return ParseWithDir(Command::Paths, argv, 0);
+    // For get and set, a help request comes back with an empty pointer, which RequirePointer
+    // accepts.
     if (first == "get") {
         auto options = ParseWithDir(Command::Get, argv, 1);
         RequirePointer(options.pointer);
@@ -103,6 +159,9 @@
         return options;
     }
     if (first == "exec") {
+        // Only the places of DIR and "--" are searched for help. A later help word belongs to the
+        // command, and if the "--" was forgotten that is still an error.
+        if (AsksForHelp(argv, 3)) return HelpOptions();
         if (argv.size() < 2 || argv[1].empty() || argv[1] == "--")
             throw Error("exec needs the host's directory");
         // Needs DIR, then the "--" separator, then at least one command word; everything after
@@ -119,7 +178,7 @@
         LauncherOptions options;
         options.command = first == "in-host-get" ? Command::InHostGet : Command::InHostSet;
         // The counts include the command name: get takes one pointer, set a pointer and a value;
-        // the pointer is not checked with RequirePointer here.
+        // the pointer is not checked with RequirePointer here, and no word is read as a help request.
         const size_t want = options.command == Command::InHostGet ? 2 : 3;
         if (argv.size() != want) throw Error(first + ": wrong number of arguments");
         options.pointer = argv[1];
@@ -142,6 +201,7 @@
            "      terminal, starting it again whenever it exits. Ctrl-C ends the host. --once runs the "
            "console\n"
            "      once and exits with its status. ARGS go to the console (e.g. the VT number).\n"
+           "      --dir, --scenario and --kovo also take their value after '=', as in --dir=DIR.\n"
            "  " +
            program +
            " exec DIR -- COMMAND [ARGS...]   run a command inside the host (running or not)\n"
@@ -152,7 +212,11 @@
            program +
            " set DIR /json/pointer JSON      change a value of the host's configuration\n"
            "  " +
-           program + " paths DIR                       print where the host's logs are on this machine\n";
+           program +
+           " paths DIR                       print where the host's logs are on this machine\n"
+           "  " +
+           program +
+           " help                            print this text, as -h or --help after a command does\n";
 }
 
 }  // namespace KovoSim
